A database statement that fails while the query command tests build their fixture is only logged, so a test can go on with missing rows and pass or fail for the wrong reason. The hostile parameter texts also share one loop, where the first failure hides the texts after it, and the customer table is checked once at the end.

A broken fixture should fail the test before its own checks start. Each hostile text should be reported separately per engine, with the customers checked after it. Please also cover the clerk naming a deleted or out-of-region customer, and deleted customers in the export.

The fixture function returns the connection parameters, and its own comment explains the consequence: QVERIFY returns from the enclosing function without a value, so it cannot be used there. A failed insert therefore ends in qWarning and the function carries on. The comment relies on the tests failing later on their own checks, and that assumption is the weak point.

The assumption holds for some rows and not for others. Suppose the insert of the deleted customer fails. In listInScope the clerk still gets his single name and the administrator still counts 2, because the deleted customer is left out of both results anyway. In parameters, only the count of 4 at the very end notices the missing row. The export test does not look for the deleted customer at all, so it passes as well.

This matters more once I add checks that expect nothing to be found. A check that the clerk counts 0 for a deleted customer proves something only if that customer is in the table. With a fixture that merely warns, the check would also pass when the row was never inserted, so the fixture has to become strict before such checks are worth having.

Qt Test already has a place for this: an init slot runs before every data row, and if it records a failure the test function is not entered. I make fixture a void function that stores its parameters in a member, FParams, and call it from init. Inside a void function QVERIFY2 and QFAIL are usable. The call to TestDb::CurrentEngine works there too, because it fetches the engine column of the current row and the data is already set when init runs.

The alternative closest to the present code is to keep calling fixture at the top of each test and follow it with a check of QTest::currentTestFailed. That works, but every test needs the extra statement, and a new test that forgets it silently goes back to today's behaviour. With init the guard applies to every test function in the class. The price is that each data function must provide the engine column, which they all do.

I use QFAIL inside the existing if statements rather than putting the exec call into QVERIFY2. In some Qt versions QVERIFY2 passes the condition and the message as arguments of one function call, so the message may be built before the statement has run and would then carry an empty lastError. With the if statement, the text is read after the failure. The opened connection gets a QVERIFY2 on isOpen, where the order does not matter because the connection attempt is already over.

The second problem is the loop over the five hostile texts. QCOMPARE returns from the test function on the first mismatch. If the text "x' or '1'='1" were pasted into the condition and the count came back as 2 instead of 0, the test would stop there. The other four texts would not run, and the query that counts the customers would not be reached. The report would show the two values but not which text produced them.

I turn the texts into data rows of a separate test, hostileParameters. AddEngineRows adds only the engine column, so the data function declares that column itself, adds a column for the text, and goes through TestDb::Engines. That gives five rows per engine, each named after the engine and the kind of text. In the same example the first row fails under its own name and the remaining rows still run, each on a database of its own. The texts themselves stay exactly as they are, outer double quotes included, since those quotes are probably part of how --params is split.

Each row also checks the table, where today a single count follows the whole loop. A count has a second limitation: it stays at 4 if a statement changes a customer without deleting it. I read cm_name and fdelete of every customer through TestDb::PairRows before the command, require four rows, run the command and compare the same query afterwards. With the text that contains delete from cm, an executed deletion would give an empty list against four entries. An update that only flipped fdelete would show up too, which the count would miss. I compare against the earlier reading and not against literal text, so the check does not depend on how either engine formats the flag.

That leaves parameters to describe the ordinary case. The clerk's scheme with a name from his region still counts 1. I add the two names that exist in the table but that he must not find: the deleted customer and the one in the other region. The 姓张 scheme already shows that both are left out of his listing, but nothing checks the same when he supplies the name himself as a parameter. I expect exit code 0 and a count of 0 for each, the same answer as for a name nobody has. Two names in a short loop are enough here, since neither is an injection attempt that needs its own row.

The usage checks move into parameterCount: two values for one placeholder and no value at all, both with exit code 2. I keep the message check on the case with two values only. The other case probably prints the same text, but the present test does not say so and I do not want to claim it. The unknown scheme becomes unknownScheme, with exit code 1 and its message. These are different rules from the hostile texts, and a failure in one should not hide another.

The administrator's listing of 姓张 sits in the middle of parameters today, although the scheme takes no parameter. It belongs to listInScope, next to the count of 2, so I move it there with its two expected names and give it an exit code check. The clerk's count in the same test gets the exit code check that it lacks today as well.

In out, the comment says that the file holds both undeleted matches, but the check looks only for those two names and for the customer that does not match the scheme. A file that also contained the deleted customer would pass. I add a check that this name is absent. The rest of the test keeps its order: the clerk is refused with exit code 1, the administrator's export succeeds, and combining --count with --out gives exit code 2.

The cost is more database setups, since every hostile row now gets its own installed database. The support header says these come from a per-process template and are cheap, and the clerk's password is hashed with only 1000 iterations, so I accept it. I also adjust the comment at the top, because a test no longer builds the fixture itself. What still has to be confirmed is that every fixture statement succeeds on both engines. One that has been failing quietly would now fail every row of that engine, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the query command of the command-line runner against a small fixture, once per engine.
- * Each test builds the fixture, runs the command as the limited clerk or as the administrator
- * through TestDb::RunCli, and checks the exit code and the output lines. The cli helper only
+ * The init slot builds the fixture anew for every data row, and a fixture that fails fails the
+ * row. Each test runs the command as the limited clerk or as the administrator through
+ * TestDb::RunCli, and checks the exit code and the output lines. The cli helper only
  * reorders its arguments for RunCli. The names helper pulls the customer-name column out of a
  * tab-separated listing and sorts it, so rows can be compared in any order. Exit 0 means success,
  * 1 a failure such as an unknown scheme or a missing right, and 2 a wrong use of the command.
@@ -54,10 +55,11 @@
 
     // Two regions, four customers (one deleted), a public scheme of the administrator,
     // a clerk's scheme with a parameter, and the clerk, who sees his region alone.
-    TConnectionParams fixture(const QString& engine)
-    {
-        const TConnectionParams params = TestDb::InstalledDatabase(engine);
-        QSqlDatabase db = TestDb::Connect(params);
+    void fixture(const QString& engine)
+    {
+        FParams = TestDb::InstalledDatabase(engine);
+        QSqlDatabase db = TestDb::Connect(FParams);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Region 0.001.001 holds three customers, one of them marked deleted, and 0.001.002 holds
         // one. The administrator's scheme (usercode 0.001) matches names by their first character,
@@ -77,104 +79,144 @@
             "insert into titlegroup_info (titlegroup_code, titlegroup_name, titlegroup_deptcode) values (50, '业务员', '0.001')",
             "insert into titlegroup_rights (titlegroup_code, rights_code) values (50, 'SYS.QUE.CM')",
         };
-        // fixture returns a value, so QVERIFY, which returns from the function, cannot be used; a
-        // failed statement is only logged and the tests then fail on their own checks.
+        // A missing row could let a check that expects nobody pass, so a failed statement fails
+        // the test here. The error is read after the statement has run.
         for (const QString& s : statements)
             if (!q.exec(s))
-                qWarning("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+                QFAIL(qPrintable(s + ": " + q.lastError().text()));
         // The clerk belongs to region 0.001.001 and group 50, and his password is stored hashed.
         q.prepare("insert into emp_info (emp_code, emp_name, emp_deptcode, emp_titlegroupcode, emp_pwd, leadcus_code) "
                   "values ('clerk', '业务员甲', '0.001.001', 50, ?, '002')");
         q.addBindValue(PasswordHash::Make("pw", 1000));
         if (!q.exec())
-            qWarning("clerk: %s", qPrintable(q.lastError().text()));
-        return params;
-    }
+            QFAIL(qPrintable("clerk: " + q.lastError().text()));
+    }
+
+    TConnectionParams FParams;  // the database of the current data row, set by fixture
 
 private Q_SLOTS:
     void initTestCase() { TestDb::IsolateHome(); }
+    // Runs before every data row. When the fixture fails, the test function is not entered.
+    void init() { fixture(TestDb::CurrentEngine()); }
 
     // The scheme runs in the user's scope: the clerk sees his region, the administrator all.
     void listInScope_data() { TestDb::AddEngineRows(); }
     void listInScope()
     {
-        const TConnectionParams params = fixture(TestDb::CurrentEngine());
         // The scheme matches three customers. One is deleted and one lies in the other region, so
         // the clerk gets a single name.
-        TResult r = cli(params, "clerk", "pw", {"query", "--scheme", "姓张"});
+        TResult r = cli(FParams, "clerk", "pw", {"query", "--scheme", "姓张"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(names(r.Lines()), QStringList{"张三"});
         // The administrator sees both regions, so the same scheme counts 2, since the deleted
         // customer is still left out.
-        r = cli(params, "manager", "secret", {"query", "--scheme", "姓张", "--count"});
+        r = cli(FParams, "manager", "secret", {"query", "--scheme", "姓张", "--count"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Lines(), QStringList{"2"});
-        r = cli(params, "clerk", "pw", {"query", "--scheme", "姓张", "--count"});
+        r = cli(FParams, "manager", "secret", {"query", "--scheme", "姓张"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(names(r.Lines()), (QStringList{"张三", "张六"}));
+        r = cli(FParams, "clerk", "pw", {"query", "--scheme", "姓张", "--count"});
+        QCOMPARE(r.Code, 0);
         QCOMPARE(r.Lines(), QStringList{"1"});
     }
 
-    // Parameters of a non-administrator are values: hostile ones find nobody and change nothing.
+    // A parameter fills the scheme's placeholder, and the scheme still runs in the user's scope.
     void parameters_data() { TestDb::AddEngineRows(); }
     void parameters()
     {
-        const TConnectionParams params = fixture(TestDb::CurrentEngine());
         // The parameter fills the placeholder as a value, so the clerk's scheme finds the one
         // undeleted customer of that name in his region.
-        TResult r = cli(params, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", "李四", "--count"});
+        TResult r = cli(FParams, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", "李四", "--count"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Lines(), QStringList{"1"});
-        // Each of these texts would change the condition if it were pasted into it. Each must
-        // still count as one plain name: exit 0 and a count of 0.
-        for (const QString& hostile : {QString("\"x' or '1'='1\""), QString("\"1) or (1=1\""), QString("\"'; delete from cm; --\""),
-                                       QString("--"), QString(";")}) {
-            r = cli(params, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", hostile, "--count"});
+        // The first of these customers is deleted and the second lies in the other region. Naming
+        // them does not let the clerk find them.
+        for (const QString& hidden : {QString("张五"), QString("张六")}) {
+            r = cli(FParams, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", hidden, "--count"});
             QCOMPARE(r.Code, 0);
             QCOMPARE(r.Lines(), QStringList{"0"});
         }
-        // Two values for a scheme with one placeholder is a usage error (exit 2), and so is giving
-        // no value at all.
-        r = cli(params, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", "李四,张三"});
+    }
+
+    // Parameters of a non-administrator are values: hostile ones find nobody and change nothing.
+    // Each engine and text has its own row, so a failure names the text and the others still run.
+    void hostileParameters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("hostile");
+        const QStringList engines = TestDb::Engines();
+        for (const QString& engine : engines) {
+            const auto add = [&engine](const char* name, const char* text) {
+                QTest::addRow("%s: %s", qPrintable(engine), name) << engine << QString(text);
+            };
+            add("closed quote", "\"x' or '1'='1\"");
+            add("closed bracket", "\"1) or (1=1\"");
+            add("second statement", "\"'; delete from cm; --\"");
+            add("comment", "--");
+            add("semicolon", ";");
+        }
+    }
+    void hostileParameters()
+    {
+        QFETCH(QString, hostile);
+        // All four customers, the deleted one included, with their deletion marks.
+        const QString customers = "select cm_name, fdelete from cm order by cm_id";
+        const QStringList before = TestDb::PairRows(FParams, customers);
+        QCOMPARE(int(before.size()), 4);
+        // The text would change the condition if it were pasted into it. It must still count as
+        // one plain name: exit 0 and a count of 0.
+        const TResult r = cli(FParams, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", hostile, "--count"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Lines(), QStringList{"0"});
+        QCOMPARE(TestDb::PairRows(FParams, customers), before);
+    }
+
+    // Two values for a scheme with one placeholder is a usage error (exit 2), and so is giving
+    // no value at all.
+    void parameterCount_data() { TestDb::AddEngineRows(); }
+    void parameterCount()
+    {
+        TResult r = cli(FParams, "clerk", "pw", {"query", "--scheme", "名为※※", "--params", "李四,张三"});
         QCOMPARE(r.Code, 2);
         QVERIFY2(r.Err.contains("参数个数不正确。"), qPrintable(r.Err));
-        r = cli(params, "clerk", "pw", {"query", "--scheme", "名为※※"});
+        r = cli(FParams, "clerk", "pw", {"query", "--scheme", "名为※※"});
         QCOMPARE(r.Code, 2);
-        // An unknown scheme name is a failure while working (exit 1), not a usage error.
-        r = cli(params, "manager", "secret", {"query", "--scheme", "没有的方案", "--count"});
+    }
+
+    // An unknown scheme name is a failure while working (exit 1), not a usage error.
+    void unknownScheme_data() { TestDb::AddEngineRows(); }
+    void unknownScheme()
+    {
+        const TResult r = cli(FParams, "manager", "secret", {"query", "--scheme", "没有的方案", "--count"});
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Err.contains("没有查询方案"));
-        r = cli(params, "manager", "secret", {"query", "--scheme", "姓张"});
-        QCOMPARE(names(r.Lines()), (QStringList{"张三", "张六"}));
-        // A separate connection confirms that all four fixture rows, the deleted one included, are
-        // still in the table after the hostile runs.
-        QSqlQuery q(TestDb::Connect(params));
-        QVERIFY(q.exec("select count(*) from cm") && q.next());
-        QCOMPARE(q.value(0).toInt(), 4);
     }
 
     // --out writes through the export path: it needs the export right.
     void out_data() { TestDb::AddEngineRows(); }
     void out()
     {
-        const TConnectionParams params = fixture(TestDb::CurrentEngine());
         // The engine name in the file name keeps the rows of each engine apart. The old file is
         // removed so a leftover cannot pass the exists check.
         const QString file = QDir(TestDb::TempDir()).filePath(TestDb::CurrentEngine() + "-birthdays.csv");
         QFile::remove(file);
         // The clerk's group has only the query right, so the export is refused with exit 1 and no
         // file appears.
-        TResult r = cli(params, "clerk", "pw", {"query", "--scheme", "姓张", "--out", file});
+        TResult r = cli(FParams, "clerk", "pw", {"query", "--scheme", "姓张", "--out", file});
         QCOMPARE(r.Code, 1);
         QVERIFY(!QFile::exists(file));
-        r = cli(params, "manager", "secret", {"query", "--scheme", "姓张", "--out", file});
+        r = cli(FParams, "manager", "secret", {"query", "--scheme", "姓张", "--out", file});
         QCOMPARE(r.Code, 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         // The exported file holds both undeleted matches of the scheme and not the customer it
-        // does not match.
+        // does not match. The deleted match is left out as in the listing.
         QVERIFY(text.contains("张三") && text.contains("张六") && !text.contains("李四"));
+        QVERIFY(!text.contains("张五"));
         // --count together with --out is refused as a usage error (exit 2).
-        r = cli(params, "manager", "secret", {"query", "--scheme", "姓张", "--count", "--out", file});
+        r = cli(FParams, "manager", "secret", {"query", "--scheme", "姓张", "--count", "--out", file});
         QCOMPARE(r.Code, 2);
     }
 };
